StbTextEngine crops glyphs whose ink reaches outside the text block. Without effects, a letter that starts left of the pen, runs past its advance or sits above or below the line box loses those pixels at the picture's edge. With glow or shadow, the effect around such ink has too little room. Rounding alone can cut the lowest row of a descender.

The rasterised picture should hold this ink together with room for its effects. The reported margin may therefore exceed what the effects need, even without effects, and the picture grows to match. Measured sizes and line positions within the block must stay the same.

The picture that rasterize builds is sized from layout numbers alone. The coverage mask is blockW by blockH plus the margin on each side, and the margin comes only from TextComposer::marginFor. Nothing in that calculation looks at where the outlines actually fall. Advances and line metrics describe how far the pen moves and how lines stack, but they do not promise that the ink stays inside that box.

The loss happens in the drawing loop. It computes ox and oy from the glyph's bitmap box and hands each pixel to coverage.raise. AlphaMask ignores coordinates outside the mask, so this is memory-safe, but it also means the pixels vanish without any sign. When the request has no effects and the margin is zero, any glyph whose box starts at a negative x at the left edge of the block is cut there.

The vertical case needs no unusual glyph, because rounding is enough. metricsFor rounds ascent up and rounds ascent minus descent up, each on its own. Take ascent 880, descent -120 and a scale of 0.012. The ascent is 10.56 and becomes 11, while the height is 12. A glyph that reaches down to -120 has ink 1.44 pixels below the baseline, so its bitmap box ends at 2. That box runs to row 13 of a block that has 12 rows.

Under the present lines, with a margin of zero and a single line, the baseline is 11 and the glyph's last row lands at y = 12. The mask only has rows 0 to 11, so that row is dropped and the descender looks shaved. With the new calculation the overhang is 13 minus 12, which is 1. The margin becomes 1, the mask is 14 rows high, and the same row lands at y = 13, the last row of the mask.

Effects hide part of the problem without solving it. Suppose marginFor answers 4 and the first glyph has a box starting at -1. Today the glyph's ink begins in column 3, so it is not cropped, but the glow has only 3 columns where it needs 4. With the overhang added, the margin is 5 and the ink begins in column 4, which leaves the effect its full room. That is why I add the overhang to the effect margin instead of taking the larger of the two.

The obvious alternative is to enlarge the block itself, for example by deriving height from a separately rounded ascent and descent. That would change what measure returns, and text fields probably lay themselves out from that. It would also do nothing for ink that passes the left or right edge. Sizes reported to callers should remain a matter of advances and line metrics, so I leave both metricsFor and measure computing exactly what they do now.

Raster already has a suitable way to report extra room, which is its margin. It is a single number for all four sides, in units, and a caller probably offsets the picture by it to find the text block. Growing it uniformly keeps that relation true. Growing only the side that overhangs would save a few pixels, but a caller would then have no way to learn where the block starts. The cost is a slightly larger picture for the text that needs it.

The margin has to be known before the mask is allocated, so the glyphs must be placed before they are drawn. I therefore split the loop in two. The first pass records each glyph that has ink, with its box in block coordinates, and keeps the largest overhang. The second pass rasterises the recorded glyphs and shifts them by the margin. The bitmap boxes are asked for once per glyph, as they are now.

The pen rule currently exists twice, in lineWidth and in the drawing loop, with a comment warning that the two must agree. As I am restructuring the drawing loop anyway, I move the rule into Face as walk, which takes a starting pen position and a callback. lineWidth passes a callback that does nothing, so measuring still asks for no bitmap boxes. Face is defined in this source file, so the class declaration does not have to change.

The order inside walk matters. Kerning is applied first, then the callback sees the pen, then the advance is added. Glyph 0 still counts as no previous glyph, so kerning after a missing character is skipped as before. This gives lineWidth the same sums in the same order, and therefore the same widths.

There is one small numeric difference in drawing. The pen used to start at the margin, and now it starts at the line's offset inside the block, with the margin added later as an integer. The fraction passed to stb_truetype is therefore no longer rounded together with the margin. At a margin of zero the positions are identical. Otherwise the shift can differ only by floating-point rounding, and it no longer depends on which effects are present.

Alignment needs some care. A short centred line whose last glyph runs past its own advance may still be well inside a wider block, and it should not enlarge anything. For that reason the overhang is taken against blockW and blockH after the alignment offset is applied, not against each line's own width. The centred offset keeps its integer division, so 51 spare pixels still move a line by 25. Glyphs with an empty box, such as a space, are skipped before they can count.

Some behaviour I leave alone on purpose. A request whose block has no width still returns an empty raster through the existing guard, so text made only of zero-advance marks draws nothing. Text whose ink stays inside the block gets an overhang of 0, and its margin and picture size are what they are today. compose receives a mask with more room than marginFor asked for; it answers a picture of the mask's own dimensions, so this should be harmless.

A test should take a glyph with a known overhang, rasterise it without effects, and check that the margin is above zero and that the picture measures the block plus two margins. It should also compare measure with the block inside the picture, so that the reported size is pinned as unaffected. A second case with a glow should expect the effect's margin plus the overhang. A third case with ink that fits should expect exactly the effect's margin, and repeating the overhanging glyph under centre and right alignment would cover the offsets.

@@ -68,6 +68,21 @@
     return lines;
 }
 
+// A glyph's bitmap box in pixels, counted from the top left corner of the text block. Right and
+// bottom are exclusive; ink that passes the block at the left or top has negative coordinates.
+struct PlacedGlyph {
+    int glyph = 0;
+    float shift = 0.0f;  // fraction of a pixel the glyph is rasterised to the right by
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Pixels by which the box passes the block on the side where it passes furthest; 0 when inside.
+    int overhang(int blockW, int blockH) const {
+        return std::max({0, -left, -top, right - blockW, bottom - blockH});
+    }
+};
+
 int pixelSizeFor(float fontSize, float scale) {
     return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
 }
@@ -97,6 +112,41 @@
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
         return advances[g] = adv;
+    }
+
+    // Moves the pen along one line from `pen`, calling visit(glyph index, pen) for each code point,
+    // and returns where the pen ends. Measuring and drawing share it, so the widths used for
+    // alignment fit what is drawn.
+    template <class Visit>
+    float walk(const std::vector<int>& codepoints, float pen, float scale, Visit visit) {
+        int previous = 0;
+        for (int cp : codepoints) {
+            const int g = glyph(cp);
+            // Glyph 0 doubles as "no previous glyph", so kerning is skipped at the start of a line
+            // and after a missing character.
+            if (previous) pen += stbtt_GetGlyphKernAdvance(&info, previous, g) * scale;
+            visit(g, pen);
+            pen += advance(g) * scale;
+            previous = g;
+        }
+        return pen;
+    }
+
+    // Splits the pen into a whole pixel and a fraction; at 10.25 the glyph is placed from pixel 10
+    // and rasterised with a shift of 0.25, so spacing is not rounded glyph by glyph.
+    PlacedGlyph place(int g, float pen, int baseline, float scale) const {
+        const float x = std::floor(pen);
+        PlacedGlyph placed;
+        placed.glyph = g;
+        placed.shift = pen - x;
+        // The box comes relative to the pen and baseline, with y growing downwards.
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, g, scale, scale, placed.shift, 0.0f, &placed.left,
+                                        &placed.top, &placed.right, &placed.bottom);
+        placed.left += static_cast<int>(x);
+        placed.right += static_cast<int>(x);
+        placed.top += baseline;
+        placed.bottom += baseline;
+        return placed;
     }
 };
 
@@ -133,6 +183,8 @@
 
 // Font descent is negative below the baseline, so subtracting it adds height. Values round up:
 // with ascent 880, descent -120, gap 90 and scale 1/32, ascent is 28, height 32 and lineSkip 35.
+// Ascent and height round separately, so a descender can end below height: at scale 0.012 they are
+// 11 and 12, yet a glyph down to -120 takes 2 pixels under the baseline.
 StbTextEngine::Metrics StbTextEngine::metricsFor(const Face& face, int pixelSize) const {
     Metrics m{};
     m.scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixelSize));
@@ -143,22 +195,12 @@
 }
 
 float StbTextEngine::lineWidth(Face& face, const std::vector<int>& codepoints, const Metrics& m) {
-    float pen = 0.0f;
-    int previous = 0;
-    for (int cp : codepoints) {
-        const int g = face.glyph(cp);
-        // Glyph 0 doubles as "no previous glyph", so kerning is skipped at the start of a line and
-        // after a missing character. The rasterize loop must advance the same way, or the widths
-        // used for alignment would not fit.
-        if (previous) pen += stbtt_GetGlyphKernAdvance(&face.info, previous, g) * m.scale;
-        pen += face.advance(g) * m.scale;
-        previous = g;
-    }
-    return pen;
+    return face.walk(codepoints, 0.0f, m.scale, [](int, float) {});
 }
 
 // Lays the text out in pixels and divides back to units at the end. At scale 2, a widest line of
-// 101 pixels gives a width of 50.5.
+// 101 pixels gives a width of 50.5. Ink that passes the block is not counted here; rasterize makes
+// room for it in the margin.
 TextEngine::Size StbTextEngine::measure(const std::string& text, const std::string& fontName, bool bold,
                                         float fontSize) {
     Face* face = faceFor(fontName, bold);
@@ -191,48 +233,45 @@
     const int blockH = m.height + static_cast<int>(lines.size() - 1) * m.lineSkip;
     if (blockW <= 0 || blockH <= 0) return {};
 
-    // The margin is added on all four sides, to leave room for effects around the text block.
-    const int margin = TextComposer::marginFor(request.effects, scale);
+    // The glyphs are placed before anything is drawn, because the margin depends on how far their
+    // ink passes the text block.
+    std::vector<PlacedGlyph> ink;
+    int overhang = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int start = 0;
+        // Integer division starts a centred line on a whole pixel: 51 spare pixels shift it by 25.
+        if (request.align == HAlign::Center) start = (blockW - widths[i]) / 2;
+        if (request.align == HAlign::Right) start = blockW - widths[i];
+        const int baseline = static_cast<int>(i) * m.lineSkip + m.ascent;
+        face->walk(lines[i], static_cast<float>(start), m.scale, [&](int g, float pen) {
+            const PlacedGlyph placed = face->place(g, pen, baseline, m.scale);
+            // Glyphs without an outline, such as a space, have an empty box and only move the pen.
+            if (placed.width() <= 0 || placed.height() <= 0) return;
+            overhang = std::max(overhang, placed.overhang(blockW, blockH));
+            ink.push_back(placed);
+        });
+    }
+
+    // The margin is added on all four sides. Effects spread from the ink, so their room comes on
+    // top of the overhang.
+    const int margin = TextComposer::marginFor(request.effects, scale) + overhang;
     AlphaMask coverage(blockW + 2 * margin, blockH + 2 * margin);
     std::vector<unsigned char> glyphPixels;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        float pen = static_cast<float>(margin);
-        // Integer division starts a centred line on a whole pixel: 51 spare pixels shift it by 25.
-        if (request.align == HAlign::Center) pen += (blockW - widths[i]) / 2;
-        if (request.align == HAlign::Right) pen += blockW - widths[i];
-        const int baseline = margin + static_cast<int>(i) * m.lineSkip + m.ascent;
-        int previous = 0;
-        for (int cp : lines[i]) {
-            const int g = face->glyph(cp);
-            if (previous) pen += stbtt_GetGlyphKernAdvance(&face->info, previous, g) * m.scale;
-            // Splits the pen into a whole pixel and a fraction; at 10.25 the glyph is placed from
-            // pixel 10 and rasterised with a shift of 0.25, so spacing is not rounded glyph by
-            // glyph.
-            const float x = std::floor(pen), shift = pen - x;
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&face->info, g, m.scale, m.scale, shift, 0.0f, &x0, &y0, &x1,
-                                            &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            // Glyphs without an outline, such as a space, have an empty box and only move the pen.
-            if (gw > 0 && gh > 0) {
-                glyphPixels.assign(static_cast<std::size_t>(gw) * gh, 0);
-                stbtt_MakeGlyphBitmapSubpixel(&face->info, glyphPixels.data(), gw, gh, gw, m.scale, m.scale,
-                                              shift, 0.0f, g);
-                // The box is relative to the pen and baseline with y growing downwards, so y0 is
-                // negative for ink above the baseline.
-                const int ox = static_cast<int>(x) + x0, oy = baseline + y0;
-                for (int y = 0; y < gh; ++y)
-                    for (int xx = 0; xx < gw; ++xx)
-                        coverage.raise(ox + xx, oy + y, glyphPixels[static_cast<std::size_t>(y) * gw + xx]);
-            }
-            pen += face->advance(g) * m.scale;
-            previous = g;
-        }
+    for (const PlacedGlyph& placed : ink) {
+        const int gw = placed.width(), gh = placed.height();
+        glyphPixels.assign(static_cast<std::size_t>(gw) * gh, 0);
+        stbtt_MakeGlyphBitmapSubpixel(&face->info, glyphPixels.data(), gw, gh, gw, m.scale, m.scale,
+                                      placed.shift, 0.0f, placed.glyph);
+        const int ox = margin + placed.left, oy = margin + placed.top;
+        for (int y = 0; y < gh; ++y)
+            for (int x = 0; x < gw; ++x)
+                coverage.raise(ox + x, oy + y, glyphPixels[static_cast<std::size_t>(y) * gw + x]);
     }
     auto out = PixelSource::fromArgb(coverage.width(), coverage.height(),
                                      TextComposer::compose(coverage, request.color, request.effects, scale));
     if (!out) return {};
-    // The margin is handed back in units, matching a texture whose scale is pixels per unit.
+    // The margin is handed back in units, matching a texture whose scale is pixels per unit. It
+    // covers overhanging ink as well as effects, so it can be above 0 without any effect.
     return {std::make_shared<Texture>(out, scale), margin / scale};
 }
 
